The mute button is tapped from only one pair of starting volumes, music up and effects at 0, so a mute that never touches the effects volume passes the first check. That check also accepts a saved effects volume of 0.3 as 0, and after the second tap nobody looks at the speaker at all.

Please cover taps from each starting pair we already list. After each tap, the saved volumes, the skin's name and the drawn slash should agree, and a menu entered afterwards should show the same speaker. Game behaviour stays as it is.

The mute button has two kinds of test today, and neither covers the whole button. `MuteButtonSilencesAndRestoresBothVolumes` taps it twice from one start, `musicVolume=0.8` and `sfxVolume=0`. `ShowsWhatIsHeard` runs over four starting pairs, but only looks at the button as it first appears and never taps it. What a tap does from the other three pairs is therefore not checked in either place.

The chosen start also makes the tapping test weaker than it seems. The effects volume is already 0 before the first tap, so a mute that sets only the music to 0 leaves both values at 0 and passes. The second tap does check that both become 0.5, but the silencing half is only tested on the music. The pairs `BothUp` and `EffectsOnly` are the ones that would expose such a fault, and those are never tapped.

The second weakness is in how the store is read. The test searches the dumped text for `"musicVolume":0,"sfxVolume":0` and only asks whether it is found. The comma closes the first number, but nothing closes the second. A store that holds `"musicVolume":0,"sfxVolume":0.3` contains the searched text, so the present check accepts it as silent. With the current start this can hardly happen, but once I tap from an effects volume of 0.3 it is exactly the failure I want to catch.

The third gap is the speaker after the second tap. The test checks that the name becomes `img_menu_button_mute_off` after the first tap, and after the second it checks only the store. A button that restored the volumes and kept the red slash would pass. The drawn picture is not read after any tap either, although the pixel count that finds the slash already exists inside `ShowsWhatIsHeard`.

I want one way to ask each question, usable from both tests, so I put the helpers into the `MainMenuRun` fixture. `mute()` looks the button up through `menu()` on each call, for the same reason `menu()` looks up the screen: a new menu has a new button, and a reference kept from the old one would no longer be valid. `tapMute()` keeps the offset of 5 px from the button's position that the present taps use.

For the saved volumes, `bothSavedAt` keeps the existing text search, including its demand that the two keys stand next to each other in this order. It then reads the effects volume as a number from where that number begins and compares it with the wanted value. For the example store, asking for "0" finds the text, but `std::stod` reads 0.3, which is not 0, so the helper reports a failure and prints the store. For `"musicVolume":0,"sfxVolume":0` it reads 0 and succeeds.

I considered ending the searched text with a comma or a closing brace instead. That would tie the test to whatever key happens to follow the effects volume, and to how the store is printed beyond what the test already assumes. Reading the number avoids that. It cannot throw here, because the conversion only runs after the search has succeeded, and the text at that point then starts with the wanted volume. Comparing with `==` is fine, since 0 and 0.5 are both exact in binary.

For the speaker, `expectSpeaker` takes whether the sound is silenced and checks two things: the skin's name and whether there are red pixels within the button's bounds. The pixel loop and its threshold of 40 move over from `ShowsWhatIsHeard` with their comments, so the rule for what counts as red does not change. Checking the name and the picture together matters, because the name alone could change while the old skin is still drawn.

`ShowsWhatIsHeard` keeps its comparison with the `skin` column and then calls `expectSpeaker` with `slashed`. The name is compared twice that way, once against the table and once against the rule. I prefer that small repetition to removing the column, because the table stays readable on its own and no existing check disappears.

The taps go into a second parameterised test on the same four cases, so the starting pairs stay in one table. Each row gains the value both volumes should have after one tap and after two. The three audible rows expect "0" and then "0.5"; `BothSilent` expects "0.5" and then "0". I could derive these from `slashed`, but written out in the table they show the rule, including that restoring means 0.5 and not the earlier level.

Take `EffectsOnly`, which starts at music 0 and effects 0.3. Today the case ends once the name is `img_menu_button_mute_on` and no red pixel is found. With the new test, the first tap must leave both volumes at 0, the name at `img_menu_button_mute_off` and some red in the picture. The second tap must leave both at 0.5, the first name again and no red. `BothSilent` goes the opposite way, which is the only case where the first tap restores sound.

Between the two taps the test enters the menu again and runs two frames. The new menu builds its button from scratch, so its speaker can only be right if it is chosen from the volumes that the tap has set. This covers a player who mutes, opens another screen and comes back. It also makes the second tap land on a button that started in the switched state. I use `enterMenu()` and not the keys, because the route through a sub-screen is a separate matter.

Timing needs a little care with pixel checks, because other parts of the menu are in motion. The existing picture is taken two frames after entry, so I take every picture at that same point and run no frames between a tap and its check. The present test already reads the new name straight after a tap, and `picture()` draws the current state when it is called, so the skin should be up to date as well. The button's skin is probably swapped in the same step as its name.

The rest is small. The comment about the two keys standing together belongs with the search and moves there, and the one above the tapping test says instead what is compared after each tap. Starting with a case's volumes is now needed by two tests, so it becomes a method of `MuteStartSkin`. All of this only concerns the tests; if one of the new expectations fails, the button is at fault and the table should not be adjusted to match it.

@@ -41,6 +41,39 @@
     // is no null check, so the current screen must be a MainMenu; a test that cannot be sure
     // asserts screen<MainMenu>() first.
     MainMenu& menu() { return *screen<MainMenu>(); }
+    // The current menu's mute button, looked up afresh like the menu itself.
+    eng::Button& mute() { return *menu().muteButton(); }
+    void tapMute() { tap(mute().x() + 5, mute().y() + 5); }
+    // Whether both volumes are saved at this value. The store is searched for both keys as one piece
+    // of text, so they must stay next to each other in this order. The search alone would take 0.3
+    // for 0, because nothing ends the second number, so that one is also read as a number.
+    ::testing::AssertionResult bothSavedAt(const std::string& volume) {
+        const std::string store = host->dumps().store().dump();
+        const std::string keys = R"("musicVolume":)" + volume + R"(,"sfxVolume":)";
+        const auto at = store.find(keys + volume);
+        if (at != std::string::npos && std::stod(store.substr(at + keys.size())) == std::stod(volume))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the volumes are not both " << volume << " in " << store;
+    }
+    // Checks both signs of a silenced speaker: the skin's name and the red slash in the picture.
+    void expectSpeaker(bool silenced) {
+        EXPECT_EQ(mute().name(), silenced ? "img_menu_button_mute_off" : "img_menu_button_mute_on");
+        const eng::Bitmap px = host->picture();
+        // The bounds are used directly as pixel coordinates, so the picture must have one pixel to a
+        // stage unit.
+        const auto box = mute().bounds(nullptr);
+        int red = 0;
+        for (int y = int(box.y); y < int(box.bottom()); ++y)
+            for (int x = int(box.x); x < int(box.right()); ++x) {
+                // A pixel holds red in its top byte, then green, blue and alpha. It counts as red only
+                // if red leads both others by more than 40: (200, 60, 60) counts, while the light grey
+                // (200, 180, 180) does not.
+                const std::uint32_t p = px.pixel(x, y);
+                const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
+                if (r > g + 40 && r > b + 40) ++red;
+            }
+        EXPECT_EQ(red > 0, silenced) << red << " red pixels in the mute button";
+    }
 };
 
 // The intro has only begun at this point: withIntro() is already true while menuBuilt() is still
@@ -295,19 +328,17 @@
 
 // Starts with one volume up and one at 0, which counts as not muted. The first tap sets both to 0
 // and changes the skin; the second sets both to 0.5 and does not bring back the earlier 0.8 and 0.
-// The store is searched for both keys as one piece of text, so they must stay next to each other
-// in this order.
+// After each tap the store, the skin's name and the drawn speaker must agree.
 TEST_F(MainMenuRun, MuteButtonSilencesAndRestoresBothVolumes) {
     start({"--preset", "musicVolume=0.8", "--preset", "sfxVolume=0"});
     enterMenu();
     frames(2);
-    auto& mute = *menu().muteButton();
-    const auto store = [this] { return host->dumps().store().dump(); };
-    tap(mute.x() + 5, mute.y() + 5);
-    EXPECT_NE(store().find(R"("musicVolume":0,"sfxVolume":0)"), std::string::npos) << store();
-    EXPECT_EQ(mute.name(), "img_menu_button_mute_off");
-    tap(mute.x() + 5, mute.y() + 5);
-    EXPECT_NE(store().find(R"("musicVolume":0.5,"sfxVolume":0.5)"), std::string::npos) << store();
+    tapMute();
+    EXPECT_TRUE(bothSavedAt("0"));
+    expectSpeaker(true);
+    tapMute();
+    EXPECT_TRUE(bothSavedAt("0.5"));
+    expectSpeaker(false);
 }
 
 // The volumes are text because they are pasted into the --preset arguments as they stand.
@@ -317,42 +348,54 @@
     const char* sfx;
     const char* skin;
     bool slashed;  // the red slash of a silenced speaker
-};
-
-class MuteStartSkin : public MainMenuRun, public ::testing::WithParamInterface<MuteStart> {};
+    // What both volumes are after one tap and after two, as text to search the store for.
+    const char* tapped;
+    const char* tappedTwice;
+};
+
+class MuteStartSkin : public MainMenuRun, public ::testing::WithParamInterface<MuteStart> {
+  protected:
+    // The menu two frames after its entry, with the volumes of this case.
+    void enterWithVolumes() {
+        const auto& c = GetParam();
+        start({"--preset", std::string("musicVolume=") + c.music, "--preset",
+               std::string("sfxVolume=") + c.sfx});
+        enterMenu();
+        frames(2);
+    }
+};
 
 // The skin shown at the start says what the player hears: a speaker with waves while either volume is up, the
 // red slash only when both are 0.
 TEST_P(MuteStartSkin, ShowsWhatIsHeard) {
+    enterWithVolumes();
+    EXPECT_EQ(mute().name(), GetParam().skin);
+    expectSpeaker(GetParam().slashed);
+}
+
+// A tap silences whatever is up, be it one volume or both, and brings both back from silence. The
+// pictures are taken two frames after an entry, as above, before the other parts have moved far.
+TEST_P(MuteStartSkin, TapsSwitchItAndTheNextMenuAgrees) {
     const auto& c = GetParam();
-    start({"--preset", std::string("musicVolume=") + c.music, "--preset", std::string("sfxVolume=") + c.sfx});
+    enterWithVolumes();
+    tapMute();
+    EXPECT_TRUE(bothSavedAt(c.tapped));
+    expectSpeaker(!c.slashed);
+    // The next menu has a button of its own, which must take its skin from the changed volumes.
     enterMenu();
     frames(2);
-    auto& mute = *menu().muteButton();
-    EXPECT_EQ(mute.name(), c.skin);
-    const eng::Bitmap px = host->picture();
-    // The bounds are used directly as pixel coordinates, so the picture must have one pixel to a
-    // stage unit.
-    const auto box = mute.bounds(nullptr);
-    int red = 0;
-    for (int y = int(box.y); y < int(box.bottom()); ++y)
-        for (int x = int(box.x); x < int(box.right()); ++x) {
-            // A pixel holds red in its top byte, then green, blue and alpha. It counts as red only
-            // if red leads both others by more than 40: (200, 60, 60) counts, while the light grey
-            // (200, 180, 180) does not.
-            const std::uint32_t p = px.pixel(x, y);
-            const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
-            if (r > g + 40 && r > b + 40) ++red;
-        }
-    EXPECT_EQ(red > 0, c.slashed) << red << " red pixels in the mute button";
+    expectSpeaker(!c.slashed);
+    tapMute();
+    EXPECT_TRUE(bothSavedAt(c.tappedTwice));
+    expectSpeaker(c.slashed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, MuteStartSkin,
-    ::testing::Values(MuteStart{"BothUp", "0.5", "0.5", "img_menu_button_mute_on", false},
-                      MuteStart{"MusicOnly", "0.8", "0", "img_menu_button_mute_on", false},
-                      MuteStart{"EffectsOnly", "0", "0.3", "img_menu_button_mute_on", false},
-                      MuteStart{"BothSilent", "0", "0", "img_menu_button_mute_off", true}),
+    ::testing::Values(MuteStart{"BothUp", "0.5", "0.5", "img_menu_button_mute_on", false, "0", "0.5"},
+                      MuteStart{"MusicOnly", "0.8", "0", "img_menu_button_mute_on", false, "0", "0.5"},
+                      MuteStart{"EffectsOnly", "0", "0.3", "img_menu_button_mute_on", false, "0", "0.5"},
+                      MuteStart{"BothSilent", "0", "0", "img_menu_button_mute_off", true, "0.5", "0"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
